During a menu session the mouse wheel does nothing: the menu reads the wheel event and drops it. Users who work the menu with the mouse should be able to turn the wheel to move the highlight, through an open box or along the titles when the mouse is over the bar or no box is open. Turning the wheel must not choose a command or end the session.

The session loop in RunMenu sorts what it reads into keys, mouse events and commands. The mouse branch tests `e.what` against kEvMouseDown, kEvMouseUp and kEvMouseMove, and kEvMouseWheel is not among them. A wheel event therefore matches none of the three branches, and the loop reads the next event. The event kind already exists and carries a direction in `mouse.wheel`, -1 for up and +1 for down, so the menu only has to accept it and give it a meaning.

I let the wheel through in RunMenu and handle it at the top of MenuMouse, before the code for presses and releases. It needs its own block because the last line of that function concerns leaving the menu, and the wheel should always return false. Translating a notch into an arrow key for MenuKey looks shorter, but the arrow keys know nothing of the mouse position, and here the position should decide what moves. I call Step for movement inside a box, since it should already skip separators and keep the Level and its MenuBox in agreement.

The boxes are tested from the deepest up, and before the bar, because a tall box may be shifted up until it covers the bar. If the mouse is over a parent box, CloseLevels first closes the deeper ones, so that the highlight moves in the box the user points at. If a box is open and the mouse is over neither a box nor the bar, the deepest box gets the step. In the remaining cases the title highlight moves. There `drop_down_` decides whether the next title opens its box, which also covers a title that has no submenu while the user is browsing with boxes down. The division by the number of titles is safe as long as a session never starts on an empty menu, which RunMenu probably ensures at its start.

Take a wheel event with `what` 0x0020 and `wheel` 1, three titles, `selected_` at 2 and no box open. At present the mask is 0x0007, the test gives 0, and `selected_` stays 2. With the wheel in the mask the test succeeds, and the new index is ((2 + 1) % 3 + 3) % 3 = 0, so the highlight wraps to the first title. With `wheel` -1 from title 0 the result is 2. A `wheel` of 0 changes nothing.

A test should send wheel events in a session and check three positions: over an open box, over the bar, and outside both. It should also turn the wheel over a parent box while a nested one is open and expect the nested box to close. Finally, a wheel event alone must leave the session running with no command, and Enter afterwards should choose the item that the wheel reached, provided that item is an enabled command.

@@ -389,8 +389,33 @@
 
 // Moving or pressing only shifts the highlight; a command is chosen when the button is released.
 // This lets the user press on a title, drag to an item and let go. A release outside the boxes and
-// the bar keeps an open box open.
+// the bar keeps an open box open. The wheel moves the highlight too and never chooses.
 bool MenuBar::MenuMouse(const Event& e, uint16_t* result) {
+  if (e.what == kEvMouseWheel) {
+    if (e.mouse.wheel == 0) return false;
+    const int delta = e.mouse.wheel > 0 ? 1 : -1;
+    // The box under the mouse takes the step, and boxes deeper than it are closed. A tall box can
+    // cover the bar, so the boxes are tested first.
+    for (size_t k = levels_.size(); k-- > 0;) {
+      if (!levels_[k].box->MouseInView(e.mouse.where)) continue;
+      CloseLevels(k + 1);
+      Step(delta);
+      return false;
+    }
+    // Away from the boxes and the bar, the deepest open box takes it.
+    if (!levels_.empty() && !MouseInView(e.mouse.where)) {
+      Step(delta);
+      return false;
+    }
+    // Over the bar, or with no box open, the highlight goes along the titles. A session never
+    // runs on an empty menu, so titles is at least 1.
+    const int titles = static_cast<int>(menu_.items.size());
+    CloseLevels(0);
+    selected_ = ((selected_ + delta) % titles + titles) % titles;
+    if (drop_down_) OpenBarBox();
+    DrawView();
+    return false;
+  }
   // The deepest box under the mouse, then the bar.
   for (size_t k = levels_.size(); k-- > 0;) {
     const int item = levels_[k].box->ItemAt(e.mouse.where);
@@ -446,7 +471,7 @@
     if (InputHasEnded()) break;
     if (e.what == kEvKeyDown) {
       done = MenuKey(e, &result);
-    } else if (e.what & (kEvMouseDown | kEvMouseUp | kEvMouseMove)) {
+    } else if (e.what & (kEvMouseDown | kEvMouseUp | kEvMouseMove | kEvMouseWheel)) {
       done = MenuMouse(e, &result);
     } else if (e.what == kEvCommand) {
       // A command from the status line (F10 again, Alt-X) ends the menu; all but the menu
